The parser fuzzer reads back the parsed map but discards what the floor lookups return. A wrong answer goes unnoticed unless it crashes. When the map has floors, the fuzzer also asks only for levels those floors have. Map code can ask for a level the map lacks, and a broken file can leave a map with no floors.

A run should stop when a map without floors yields a floor, point or entrance, when a missing level yields anything, when an existing level is not found, or when a floor without zoom levels reports a nonzero zoom.

The harness asks the bundle questions and casts the answers to void. In the tail of LLVMFuzzerTestOneInput, getFloor is called with firstValidFloorLevel() and the result is dropped. In walkFloor, controlPointsForFloor and nearestMapZoomForCurrentZoom are treated the same way. Such a call can expose a crash or a sanitizer finding inside the lookup, but not a lookup that returns the wrong thing. The one answer that is checked is the model itself, which traps when it is null.

The second weakness is which questions get asked. When the map has floors, the level passed to getFloor is the smallest one present, and the levels in walkFloor come from floor.level(). So a level without a floor comes up only when the map has no floors at all, and then the answer is ignored. Arbitrary bytes probably produce that empty model very often, because a parse that fails early still leaves a model. It is therefore the cheapest edge case to check properly.

The bundle's documented behaviour is precise enough to check. Lookups return null when nothing matches, controlPointsForFloor returns an empty optional when no floor has the level, and firstValidFloorLevel is the smallest level, or INT32_MAX when there are no floors. A floor without zoom levels answers 0 from nearestMapZoomForCurrentZoom. I check only these statements, since a fuzzer that traps on a guess about the program is worse than one that checks nothing.

I put the trap into a small helper, trapUnless, and use it for the existing model check too, so the file has one way to stop a run. An assert would be shorter, but it vanishes when NDEBUG is defined, and the present code already chooses __builtin_trap. Two further helpers hold the new questions. walkMissingLevel takes a level that must have no floor, and walkEmptyMap covers the model without floors and passes INT32_MAX on to walkMissingLevel.

To find a missing level in a map with floors, I take the smallest level and subtract one. Because firstValidFloorLevel is the minimum, no floor can have the level below it, so there is no need to collect all levels into a set. The subtraction would overflow when the smallest level is INT32_MIN, hence the guard that skips the missing-level questions in that case. The largest level plus one would need the same kind of guard and also a loop over the floors.

Take empty input, which should give a model with no floors. Today firstValidFloorLevel returns INT32_MAX, getFloor(INT32_MAX) returns null, and nothing looks at it. With the change, walkEmptyMap requires exactly that INT32_MAX, requires the floor names to be empty, and requires every point and entrance lookup it makes to return null. Now take a map whose only floor has level 1. Today getFloor(1) is called and forgotten. With the change the returned floor must exist and have level 1, and level 0 must give no floor, no control points and no entrance.

Some tempting checks I leave out. Two floors may share a level, and getFloor answers with the first, so I compare the level rather than the floor's identity. I also do not demand that controlPointWithId returns a point for every sibling id, because a file can name siblings that do not exist. For zooms I require only the 0 for a floor without levels. What an odd layer value does to the level list would still have to be checked before asserting anything about its order.

The inputs worth keeping in a seed corpus are an empty file, a file cut off before its first floor, a floor without a background size, a single floor, two floors with the same level, and a floor whose level is INT32_MIN. Each should run to the end without trapping. The questions asked today are all still asked, and the extra ones are a fixed handful per input, plus one zoom level copy per floor, so the cost in fuzzing speed should be small.

@@ -16,6 +16,34 @@
 // Id lookups scan a floor linearly; a cap keeps a large input from spending the
 // fuzzer's time on quadratic reads instead of new inputs.
 constexpr size_t kMaxLookups = 64;
+
+// Ends the run as a crash when a lookup answers other than its contract says.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// `level` is one that no floor of the map has: every lookup must come back empty.
+void walkMissingLevel(const MapBundle& bundle, int32_t level)
+{
+    trapUnless(!bundle.getFloor(level));
+    trapUnless(!bundle.controlPointsForFloor(level));
+    trapUnless(!bundle.entranceControlPointForPoint(Point { 0.5, 0.5 }, level));
+}
+
+// A map without floors, as a broken file often leaves it, has nothing to find.
+void walkEmptyMap(const MapBundle& bundle)
+{
+    trapUnless(bundle.getFloorNames().empty());
+    trapUnless(bundle.firstValidFloorLevel() == INT32_MAX);
+    trapUnless(!bundle.firstMallEntrance());
+    trapUnless(!bundle.controlPointWithId(0));
+    trapUnless(!bundle.entranceControlPointForSubLocationId(0));
+    trapUnless(!bundle.entranceControlPointForLocationId(0));
+    trapUnless(!bundle.entranceControlPointForMapLocationId(0));
+    walkMissingLevel(bundle, INT32_MAX);
+}
 
 void walkFloor(const CMFloor& floor, const MapBundle& bundle)
 {
@@ -44,10 +72,12 @@
     }
     for (float zoom : floor.availableZoomLevels())
         (void)floor.nearestMapZoomForCurrentZoom(zoom);
-    (void)floor.nearestMapZoomForCurrentZoom(0.5f);
+    const float lowZoom = floor.nearestMapZoomForCurrentZoom(0.5f);
+    // A floor whose size was never read may have no levels; the answer is then 0.
+    trapUnless(lowZoom == 0 || !floor.availableZoomLevels().empty());
     (void)floor.nearestMapZoomForCurrentZoom(floor.maxZoomLevel() * 2);
     (void)bundle.entranceControlPointForPoint(Point { 0.5, 0.5 }, floor.level());
-    (void)bundle.controlPointsForFloor(floor.level());
+    trapUnless(bundle.controlPointsForFloor(floor.level()).has_value());
     (void)floor.description();
 }
 
@@ -58,8 +88,7 @@
     const auto parser = CMapMetadataParser::create();
     (void)parser->parseData(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto& model = parser->mapMetaData();
-    if (!model)
-        __builtin_trap(); // every parse leaves a model, even a failed one
+    trapUnless(model != nullptr); // every parse leaves a model, even a failed one
 
     const MapBundle bundle(model, std::string(), false);
     for (const auto& floor : model->floors())
@@ -67,7 +96,16 @@
     for (const auto& coordinate : model->coordinates())
         (void)(coordinate->latitude() + coordinate->longitude());
     (void)bundle.getFloorNames();
-    (void)bundle.getFloor(bundle.firstValidFloorLevel());
+    if (model->floors().empty()) {
+        walkEmptyMap(bundle);
+    } else {
+        const int32_t firstLevel = bundle.firstValidFloorLevel();
+        const auto firstFloor = bundle.getFloor(firstLevel);
+        trapUnless(firstFloor && firstFloor->level() == firstLevel);
+        // firstLevel is the smallest level, so no floor has the one below it.
+        if (firstLevel > INT32_MIN)
+            walkMissingLevel(bundle, firstLevel - 1);
+    }
     (void)bundle.firstMallEntrance();
     (void)model->description();
     return 0;
